The code that reads fenk's command-line arguments is harder to follow than its job deserves. The three spellings of the configuration option are listed twice, once bare and once with an equals sign. The uuid and x25519 commands each spell out the same "-i" / "--input" test, with opposite logic, and x25519 fills a blank key pair through a branch chain. main drops the command name by erasing the front of a vector. Tidy this into clearer modern C++ so that each option is spelled in one place. Accepted arguments, output and exit statuses must stay exactly as they are.

Nothing here gives a wrong result today. What I want to fix is the way the arguments are read, because the same facts are written down more than once and in different shapes. That makes adding a spelling, or checking which spellings are accepted, a matter of comparing several lines by eye.

ConfigArg is the clearest case. It walks the vector by index and compares the argument with "-c", "-config" and "--config", taking the next argument as the value. It then runs a second loop over "-c=", "-config=" and "--config=", tests each prefix with rfind(prefix, 0) == 0, and builds a temporary std::string only to learn the prefix length. The two lists have to agree, and nothing but care keeps them that way. The rfind form is also the old way to ask whether a string starts with something, and C++20 has starts_with for that. The engine's headers already use concepts and std::span, so C++20 is available.

I want one list of names. For each name that the argument starts with, I take the remainder. An empty remainder means the bare form, so the next argument is the value if there is one. A remainder that begins with '=' means the joined form, so the value is what follows. Any other remainder means that the argument is a different word, and the loop moves on.

That last case matters because "-c" is itself a prefix of "-config". Take the single argument "-config=a.json". Under the present code no bare comparison matches, "-c=" fails at the third character, "-config=" matches, and substr(8) gives "a.json". Under the new code the name "-c" leaves "onfig=a.json", which is neither empty nor starts with '=', so it is passed over. The name "-config" then leaves "=a.json", and the result is "a.json" again.

The edges of ConfigArg also have to hold. A lone "-c" as the last argument matches nothing today and the function returns an empty string. In the new code its remainder is empty, but args.size() > 1 is false and the '=' test fails, so the result is still empty. The argument "-c=" returns an empty string at once today, even if a later argument names a file. The new code does the same, because the remainder "=" yields an empty value and returns immediately. The first match from the left keeps winning, since the outer loop still goes through the arguments in order.

The second duplicate is the input option. Uuid tests for the bad shape, with size() != 2 or neither "-i" nor "--input". X25519 tests for the good shape, with size() == 2 and one of the two names. They mean the same thing but are written as opposites. I put the test in one small function, InputArg, which returns a std::optional<std::string>: the text when the arguments are exactly the option and its value, and nothing otherwise. Both commands handle the empty list before they call it, so "no arguments" and "wrong arguments" remain distinct.

With that in place X25519 can take the same shape as Uuid. At present it declares an empty X25519KeyPair, assigns it in two of three branches, and prints after the chain, with the usage failure sitting in the last else. I prefer to finish the no-argument case first, then reject wrong arguments, then decode the key. The output is needed from two places, so a small PrintKeyPair holds the existing printf with its format string unchanged.

An example for this command is the arguments "-i" and "abc". Today the middle branch is taken, and the text has none of the characters "+/=", so it goes to Base64Decode. Three base64 characters can never give 32 bytes, so the code prints "invalid private key: abc" and returns 1. In the new code InputArg returns "abc", the same decoding and size check follow, and the message and status are the same. With "-i" alone, both versions call Usage() and return 2.

The last awkward spot is main. It copies the first element into cmd and then erases it from the vector, which shifts every remaining string only to express "the rest". I keep the vector constant and pass a std::span<const std::string> that starts after the command name. A span fits because the commands only read their arguments, and the alias Args gives this parameter type one name. The strings live in main's vector, which outlives every call made from it, so the view and the reference cmd stay valid.

I considered a general option parser with a table of commands, options and handlers. For a handful of commands that mostly take one value each, such a table would be larger than the code it replaces, and it would invite changes to what is accepted. For instance, ConfigArg ignores arguments that it does not know, while Uuid rejects them. I leave that difference alone, since changing either would be a change of behaviour and not a tidy-up.

One caller needs attention. TlsPing takes a const std::vector<std::string>&, and a span does not convert to a vector. The call in main probably builds a vector from a pair of iterators already, and that works equally well with span iterators, but I have to check it when compiling. The new standard headers are <optional>, <span> and <string_view>.

A test of this should run the program and compare output and status. For the configuration option it should cover all three names in both the bare and the joined form, a trailing "-c" without a value, and "-c=" followed by a valid option. For uuid and x25519 it should cover both input spellings, an option without a value, an extra argument, and an unknown option, with status 2 for the last three. A fixed private key passed to x25519 twice, once with each spelling, should print identical pairs.

@@ -14,8 +14,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/instance.h"
@@ -41,13 +44,19 @@
                "                 one TLS handshake; prints version, suite, group, ALPN, certificate checks, JA4\n");
 }
 
+// What follows the command name on the command line; a view of strings that main owns.
+using Args = std::span<const std::string>;
+
 // The value of "-c FILE" / "-config FILE" / "--config=FILE" in `args`, or empty.
-std::string ConfigArg(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if ((a == "-c" || a == "-config" || a == "--config") && i + 1 < args.size()) return args[i + 1];
-    for (const char* prefix : {"-c=", "-config=", "--config="})
-      if (a.rfind(prefix, 0) == 0) return a.substr(std::string(prefix).size());
+std::string ConfigArg(Args args) {
+  for (; !args.empty(); args = args.subspan(1)) {
+    const std::string_view arg = args.front();
+    for (const std::string_view name : {"-c", "-config", "--config"}) {
+      if (!arg.starts_with(name)) continue;
+      const std::string_view rest = arg.substr(name.size());
+      if (rest.empty() && args.size() > 1) return args[1];
+      if (rest.starts_with('=')) return std::string(rest.substr(1));
+    }
   }
   return {};
 }
@@ -93,16 +102,23 @@
   std::_Exit(status);
 }
 
-int Uuid(const std::vector<std::string>& args) {
+// The TEXT of "-i TEXT" / "--input TEXT" when `args` is exactly that, else nothing.
+std::optional<std::string> InputArg(Args args) {
+  if (args.size() != 2 || (args[0] != "-i" && args[0] != "--input")) return std::nullopt;
+  return args[1];
+}
+
+int Uuid(Args args) {
   if (args.empty()) {
     std::printf("%s\n", vexlo::common::uuid::New().String().c_str());
     return 0;
   }
-  if (args.size() != 2 || (args[0] != "-i" && args[0] != "--input")) {
+  const auto text = InputArg(args);
+  if (!text) {
     Usage();
     return 2;
   }
-  auto id = vexlo::common::uuid::ParseString(args[1]);
+  auto id = vexlo::common::uuid::ParseString(*text);
   if (!id) {
     std::fprintf(stderr, "%s\n", id.error().String().c_str());
     return 1;
@@ -119,27 +135,31 @@
   return s;
 }
 
-int X25519(const std::vector<std::string>& args) {
-  vexlo::common::crypto::X25519KeyPair pair;
+void PrintKeyPair(const vexlo::common::crypto::X25519KeyPair& pair) {
+  std::printf("PrivateKey: %s\nPublicKey: %s\n", KeyText(pair.private_key).c_str(), KeyText(pair.public_key).c_str());
+}
+
+int X25519(Args args) {
+  using vexlo::common::crypto::X25519KeyPair;
   if (args.empty()) {
-    pair = vexlo::common::crypto::X25519KeyPair::Generate();
-  } else if (args.size() == 2 && (args[0] == "-i" || args[0] == "--input")) {
-    const std::string& text = args[1];
-    auto raw = text.find_first_of("+/=") == std::string::npos
-                   ? vexlo::common::encoding::Base64Decode(text, vexlo::common::encoding::Base64Form::kAny)
-                   : std::nullopt;
-    if (!raw || raw->size() != 32) {
-      std::fprintf(stderr, "invalid private key: %s\n", text.c_str());
-      return 1;
-    }
-    vexlo::common::crypto::Bytes32 priv;
-    std::copy(raw->begin(), raw->end(), priv.begin());
-    pair = vexlo::common::crypto::X25519KeyPair::FromPrivate(priv);
-  } else {
+    PrintKeyPair(X25519KeyPair::Generate());
+    return 0;
+  }
+  const auto text = InputArg(args);
+  if (!text) {
     Usage();
     return 2;
   }
-  std::printf("PrivateKey: %s\nPublicKey: %s\n", KeyText(pair.private_key).c_str(), KeyText(pair.public_key).c_str());
+  auto raw = text->find_first_of("+/=") == std::string::npos
+                 ? vexlo::common::encoding::Base64Decode(*text, vexlo::common::encoding::Base64Form::kAny)
+                 : std::nullopt;
+  if (!raw || raw->size() != 32) {
+    std::fprintf(stderr, "invalid private key: %s\n", text->c_str());
+    return 1;
+  }
+  vexlo::common::crypto::Bytes32 priv;
+  std::copy(raw->begin(), raw->end(), priv.begin());
+  PrintKeyPair(X25519KeyPair::FromPrivate(priv));
   return 0;
 }
 
@@ -156,14 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.empty()) {
     Usage();
     return 2;
   }
   vexlo::cmd::RegisterAll();
-  const std::string cmd = args[0];
-  args.erase(args.begin());
+  const std::string& cmd = words.front();
+  const Args args = Args(words).subspan(1);
   if (cmd == "version") {
     std::printf("Fenk %s\n", vexlo::core::Version().c_str());
     return 0;
